The ProzFileAssTest cases handle format, processor and the three fuses as loose values. Each lookup is followed by separate comparisons against the globals, and most cases compare only PROZTYP. A record whose format or fuses came back wrong would therefore pass most of these checks, and the -99 marker is repeated by hand.

Please simplify the fixture so that the five values are handled as one. Every lookup in these tests should compare all five, whether a record is expected or not. Keep the existing cases, the stored inputs and the file size, message and byte checks as they are.

The fixture wraps two calls that communicate through globals. store takes the path and five separate int32_t parameters, copies them into AKTFILENAME, FILEFORMAT, PROZTYP, FUSELOW, FUSEHIGH and FUSEEXT, and calls SETPROZFILEASS. lookup sets AKTFILENAME, puts -99 into the other five and calls GETPROZFILEASS, but it returns void. Every test therefore has to read the globals itself after each lookup.

That void return is the cause of both the repetition and the weak checks. Comparing all five values costs five lines each time, so only the first lookup of "/a.hex" in StoreReplacesInPlaceOrAppends does it. The others mostly settle for PROZTYP, because that one line is enough to tell a hit from a miss. The shortcut makes sense for each case alone, but it leaves the format and the fuses unchecked in most of them.

The lookup of "/b.hex" shows this concretely. The test stores 2, 21, 4, 5, 6 for that path and afterwards compares only PROZTYP with 21. If GETPROZFILEASS restored the processor of this second record but left the fuses alone, the globals would hold 2, 21, -99, -99, -99, and the present check would still pass. Once the result is compared as a whole, the expected value is 2, 21, 4, 5, 6 and the same fault fails the check, with both sequences in the message.

The misses have the same gap from the other side. LookupIsCaseSensitiveAndChangesNothingWithoutAMatch promises that nothing changes, yet it looks only at AKTFILENAME, FILEFORMAT and FUSEEXT. PROZTYP, FUSELOW and FUSEHIGH could be overwritten without the test noticing. For the lookup of "/img/a.hex", the new comparison expects -99 in all five places, which is what the test name says. The AKTFILENAME check stays beside it, because the path is not one of the five values.

I want one type for the five values, used for what goes in and for what comes out. A std::array<int32_t, 5> under the alias Values is enough. It already has operator==, and GoogleTest prints it element by element, so a failure shows both sequences without any printing code of mine. It also accepts a braced list as an argument, so a call such as store("/a.hex", {1, 20, 1, 2, 3}) keeps its numbers in the same order as today.

A small struct with named members would read a little better inside the fixture. However, it would need its own equality operator, and without a printer GoogleTest would report it as raw bytes, which is poor output for a failed comparison. The program's TPROZFILEASS is no better fit: it has no equality operator and carries the path as well, and these tests are meant to observe the globals rather than a decoded record. The price of the array is that the position gives the meaning, so a comment on the alias has to state the order once.

I also consider relying on the return value of GETPROZFILEASS, which is declared to be true when a record exists. It would distinguish a hit from a miss, but it says nothing about whether the right values arrived, and the values are the point here. The comparison of all five covers both questions, so I leave the return value unused, as it is now.

Another option is a pair of helpers that contain the assertions, one for a hit and one for a miss. Failures would then be reported at a line inside the helper, and a trace would be needed to find the case. When lookup returns its result, EXPECT_EQ stays in the test body and the failure points to the right line. The macro evaluates its argument once, so putting the call inside it is safe.

The marker becomes a named constant, UNTOUCHED, which holds five times -99. lookup uses it to prepare the globals, and the tests use it as the expected result of a miss, so the two cannot drift apart. The explanation that no test stores -99 moves to the constant, because that is the condition that makes it usable. The largest negative number any test does store is the -1 for the extended fuse in the layout test, so the condition holds.

store and lookup both begin by assigning the path and the same five globals. I put those assignments into one static function, setGlobals, which takes the path and a Values. The mapping from position to global is then written once for setting and once for reading, a few lines apart. A swapped pair in one of them would show up at once, since a store of 2, 21, 4, 5, 6 followed by a lookup would come back in a different order.

The long path case needs a little care, because two records end up with the same cut name. Looking up the full path must still be a miss, so its result is compared with UNTOUCHED. After the store of the 250-character path with 5, 6, 7, 8, 9, the present test expects PROZTYP to be 6. The whole result must then be exactly those five numbers, because a lookup is declared to restore format, processor and fuses from the one record.

The incomplete tail and the damaged records follow the same pattern. "/t.hex" is a miss, and "/n.hex" must return 2, 22, 0, 0, 0. The zeros are useful here, because they differ from the marker and so prove that the fuses were really written. In the tail case, "/a.hex" must still give 1, 20, 1, 2, 3 after the new record has been placed, whereas today only the 20 is compared. In the case with the length byte 251, it must give 1, 20, 0, 0, 0 after the store.

What must not move is everything around the lookups. The inputs of each store stay the same, including 0x01020304 and -1 in the layout test, where the byte comparison depends on them. The file sizes 552 and 828 remain as literals, since the fixture comment explains them and they are independent of any constant in the program. The expectation of a single message for the folder case also remains.

Two small things follow from the new shape. The fixture comment says that the tests read the globals back themselves, which is no longer true for the five values, so it has to say that lookup returns them. The file also uses std::array by name, so it should include <array> itself instead of relying on another header. The fixture is probably used only in this file, so changing the signature of store affects no other test, and production code is not involved at all.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
 #include <filesystem>
 
 #include "settings/SettingsFixture.h"
@@ -9,27 +10,35 @@
 using namespace vardo::CoTypVar;
 
 // Checks the file that remembers format, processor and fuses for each image path. Values travel
-// through global variables: store fills them and calls SETPROZFILEASS, lookup overwrites them and
-// calls GETPROZFILEASS, and the tests then read them back. Records have a fixed 276 bytes, so a
-// file size of 552 means two records and 828 means three.
+// through global variables: store fills them and calls SETPROZFILEASS, lookup overwrites them,
+// calls GETPROZFILEASS and returns what they hold afterwards. Records have a fixed 276 bytes, so
+// a file size of 552 means two records and 828 means three.
 class ProzFileAssTest : public SettingsTest {
  protected:
-  void store(const std::string& file, int32_t ff, int32_t pt, int32_t fl, int32_t fh, int32_t fe) {
+  // Format, processor, low fuse, high fuse and extended fuse, always in this order.
+  using Values = std::array<int32_t, 5>;
+  // The markers that lookup sets first. No test stores -99, so getting them back shows that no
+  // record matched.
+  static constexpr Values UNTOUCHED = {-99, -99, -99, -99, -99};
+
+  static void setGlobals(const std::string& file, const Values& values) {
     AKTFILENAME = file;
-    FILEFORMAT = ff;
-    PROZTYP = pt;
-    FUSELOW = fl;
-    FUSEHIGH = fh;
-    FUSEEXT = fe;
+    FILEFORMAT = values[0];
+    PROZTYP = values[1];
+    FUSELOW = values[2];
+    FUSEHIGH = values[3];
+    FUSEEXT = values[4];
+  }
+  void store(const std::string& file, const Values& values) {
+    setGlobals(file, values);
     SETPROZFILEASS();
   }
-  // Looks `file` up with format, processor and fuses set to markers first.
-  void lookup(const std::string& file) {
-    AKTFILENAME = file;
-    // No test stores -99, so a variable that still holds it afterwards shows that no record
-    // matched.
-    FILEFORMAT = PROZTYP = FUSELOW = FUSEHIGH = FUSEEXT = -99;
+  // Looks `file` up and returns format, processor and fuses as they are afterwards: those of the
+  // record, or UNTOUCHED without a match.
+  Values lookup(const std::string& file) {
+    setGlobals(file, UNTOUCHED);
     GETPROZFILEASS();
+    return {FILEFORMAT, PROZTYP, FUSELOW, FUSEHIGH, FUSEEXT};
   }
   std::size_t fileSize() const { return std::filesystem::file_size(dir.file(PROZFILEASSNAME)); }
 };
@@ -37,7 +46,7 @@
 TEST_F(ProzFileAssTest, RecordLayoutIsByteForByte) {
   // The four bytes of the processor value all differ, so a wrong byte order would show: 0x01020304
   // must be stored as 04 03 02 01.
-  store("/a.hex", 3, 0x01020304, 0xEF, 0xD9, -1);
+  store("/a.hex", {3, 0x01020304, 0xEF, 0xD9, -1});
   const std::string b = dir.read(PROZFILEASSNAME);
   ASSERT_EQ(b.size(), 276u);
   std::string expected(276, '\0');
@@ -61,61 +70,50 @@
 }
 
 TEST_F(ProzFileAssTest, StoreReplacesInPlaceOrAppends) {
-  store("/a.hex", 1, 20, 1, 2, 3);
-  store("/b.hex", 2, 21, 4, 5, 6);
+  store("/a.hex", {1, 20, 1, 2, 3});
+  store("/b.hex", {2, 21, 4, 5, 6});
   EXPECT_EQ(fileSize(), 552u);
-  store("/a.hex", 8, 36, 7, 8, 9);
+  store("/a.hex", {8, 36, 7, 8, 9});
   EXPECT_EQ(fileSize(), 552u);
-  lookup("/a.hex");
-  EXPECT_EQ(FILEFORMAT, 8);
-  EXPECT_EQ(PROZTYP, 36);
-  EXPECT_EQ(FUSELOW, 7);
-  EXPECT_EQ(FUSEHIGH, 8);
-  EXPECT_EQ(FUSEEXT, 9);
+  EXPECT_EQ(lookup("/a.hex"), (Values{8, 36, 7, 8, 9}));
   EXPECT_EQ(decodeProzFileAss(reinterpret_cast<const uint8_t*>(dir.read(PROZFILEASSNAME).data())).FN,
             "/a.hex");  // still the first record
-  lookup("/b.hex");
-  EXPECT_EQ(PROZTYP, 21);
+  EXPECT_EQ(lookup("/b.hex"), (Values{2, 21, 4, 5, 6}));
 }
 
 TEST_F(ProzFileAssTest, LookupIsCaseSensitiveAndChangesNothingWithoutAMatch) {
-  store("/img/A.hex", 1, 20, 1, 2, 3);
-  lookup("/img/a.hex");
+  store("/img/A.hex", {1, 20, 1, 2, 3});
+  EXPECT_EQ(lookup("/img/a.hex"), UNTOUCHED);
   EXPECT_EQ(AKTFILENAME, "/img/a.hex");
-  EXPECT_EQ(FILEFORMAT, -99);
-  EXPECT_EQ(FUSEEXT, -99);
 }
 
 TEST_F(ProzFileAssTest, NoFileMeansNoRecords) {
-  lookup("/a.hex");
-  EXPECT_EQ(PROZTYP, -99);
+  EXPECT_EQ(lookup("/a.hex"), UNTOUCHED);
   EXPECT_FALSE(std::filesystem::exists(dir.file(PROZFILEASSNAME)));
 }
 
 TEST_F(ProzFileAssTest, PathsLongerThan250AreCutAndNeverFoundAgain) {
   const std::string longPath = "/" + std::string(260, 'x');
-  store(longPath, 1, 20, 1, 2, 3);
-  store(longPath, 1, 20, 1, 2, 3);
+  store(longPath, {1, 20, 1, 2, 3});
+  store(longPath, {1, 20, 1, 2, 3});
   // The path has 261 characters but only 250 are stored, so the second store finds no equal name
   // and appends: 2 * 276 = 552.
   EXPECT_EQ(fileSize(), 552u);
-  lookup(longPath);
-  EXPECT_EQ(PROZTYP, -99);
+  EXPECT_EQ(lookup(longPath), UNTOUCHED);
   const std::string b = dir.read(PROZFILEASSNAME);
   EXPECT_EQ(static_cast<uint8_t>(b[0]), 250);
   EXPECT_EQ(b.substr(1, 250), longPath.substr(0, 250));
   EXPECT_EQ(b[251], '\0');
   // Exactly 250 characters still fit.
-  store(longPath.substr(0, 250), 5, 6, 7, 8, 9);
+  store(longPath.substr(0, 250), {5, 6, 7, 8, 9});
   // The 250-character path equals the name already cut to that length, so its record is replaced
   // and the size stays the same.
   EXPECT_EQ(fileSize(), 552u);
-  lookup(longPath.substr(0, 250));
-  EXPECT_EQ(PROZTYP, 6);
+  EXPECT_EQ(lookup(longPath.substr(0, 250)), (Values{5, 6, 7, 8, 9}));
 }
 
 TEST_F(ProzFileAssTest, AnIncompleteTailIsNotARecord) {
-  store("/a.hex", 1, 20, 1, 2, 3);
+  store("/a.hex", {1, 20, 1, 2, 3});
   std::string b = dir.read(PROZFILEASSNAME);
   TPROZFILEASS tailRec;
   tailRec.FN = "/t.hex";
@@ -125,17 +123,14 @@
   // on the name alone would be caught here.
   b.append(reinterpret_cast<const char*>(tail.data()), 100);  // a truncated last record
   dir.write(PROZFILEASSNAME, b);
-  lookup("/t.hex");
-  EXPECT_EQ(PROZTYP, -99);
+  EXPECT_EQ(lookup("/t.hex"), UNTOUCHED);
   // A new record takes the place of the incomplete tail.
-  store("/n.hex", 2, 22, 0, 0, 0);
+  store("/n.hex", {2, 22, 0, 0, 0});
   // The file had 276 + 100 = 376 bytes. Writing the new record at offset 276 gives 552, whereas
   // appending it at the end would give 652.
   EXPECT_EQ(fileSize(), 552u);
-  lookup("/n.hex");
-  EXPECT_EQ(PROZTYP, 22);
-  lookup("/a.hex");
-  EXPECT_EQ(PROZTYP, 20);
+  EXPECT_EQ(lookup("/n.hex"), (Values{2, 22, 0, 0, 0}));
+  EXPECT_EQ(lookup("/a.hex"), (Values{1, 20, 1, 2, 3}));
 }
 
 TEST_F(ProzFileAssTest, ALengthByteAbove250NamesNoFile) {
@@ -144,19 +139,16 @@
   rec[0] = static_cast<char>(251);
   rec.replace(1, 6, "/a.hex");
   dir.write(PROZFILEASSNAME, rec + rec);
-  lookup("/a.hex");
-  EXPECT_EQ(PROZTYP, -99);
-  store("/a.hex", 1, 20, 0, 0, 0);
+  EXPECT_EQ(lookup("/a.hex"), UNTOUCHED);
+  store("/a.hex", {1, 20, 0, 0, 0});
   EXPECT_EQ(fileSize(), 828u);  // appended after the two damaged records, which stay
-  lookup("/a.hex");
-  EXPECT_EQ(PROZTYP, 20);
+  EXPECT_EQ(lookup("/a.hex"), (Values{1, 20, 0, 0, 0}));
 }
 
 TEST_F(ProzFileAssTest, AFolderInThePlaceOfTheFileNeverFailsTheCaller) {
   std::filesystem::create_directory(dir.file(PROZFILEASSNAME));
-  store("/a.hex", 1, 20, 0, 0, 0);
-  lookup("/a.hex");
-  EXPECT_EQ(PROZTYP, -99);
+  store("/a.hex", {1, 20, 0, 0, 0});
+  EXPECT_EQ(lookup("/a.hex"), UNTOUCHED);
   // Both store and lookup meet the folder, yet the user sees a single message.
   EXPECT_EQ(scriptedUi.messages.size(), 1u);
 }
